The tests for the cell a mover keeps only prove part of what they claim. They look at the neighbour list and the parent, but a copy that also brought along path costs, flow field values or influence from the navigation grid would pass. Nor does any case start from a kept cell with different tile properties, so a property that survives from an earlier cell could go unnoticed. Please make the tests catch both faults in the cell a mover stands in, using the shipped level and a real collision pass, and keep the existing checks at least as strict.

The promise under test is that a mover keeps a cell's position and tile properties, and that the working fields of the searches stay behind. ExpectTheCellAlone is where that promise is checked. It compares the tile properties one by one, and on the working side it looks at neighbours and parent only. NavNode has more working values than those two: influence, integratedCost, flowDirection, fCost, gCost and tieCost. None of them is compared today.

The consequence is easy to show with one value. Suppose the grid's cell has gCost 2.0 and a faulty copy brings it into the collider's cell. The present expectations compare x, y, the flags, cost, floorType, tileType and grid, find them equal, and pass. With the new expectation, kept.gCost is compared with the 0.0 of a fresh NavNode, so 2.0 fails and the failure names the field.

Comparing with a fresh cell is not enough if the grid itself still holds fresh values. I cannot say from the test which search values Level One has after sixty frames, and many cells may well still have influence 0.0 and integratedCost 0xFFFF. A leak of a default value looks the same as no leak. The test therefore has to give the grid's cells recognisable values before the pass, and MarkSearchValues does that with values that all differ from the defaults.

The second weakness concerns what was in the kept cell before. The allocation test empties each kept cell to NavNode(), runs CheckCollisions, and afterwards only counts how many movers hold something other than no cell or the default position. It never compares the properties after that pass. The first test does compare them, but it inherits whatever the previous frames left, which for a mover that hardly moves is probably the same cell again.

So I want a pass that starts from a cell which is wrong in every tile property. ForeignCell gives one at (-7, -7) with all six boolean tile properties true, cost 200, floorType "no such floor" and tileType 999. Take a mover that stands in a cell with tileType 3 and deadly false. If the copy forgot tileType, the mover would still hold 999 after the pass and the comparison with 3 would fail. If the copy only ever set deadly and never cleared it, the mover would still hold true against false.

Both preparations fit into one test. The kept cells become the foreign one, the grid's cells are marked, and one CheckCollisions follows. The two faults remain distinguishable, because a surviving tile property fails against the stored cell while a leaked search value fails against the fresh one. Two separate tests would load the level twice and say nothing more.

I considered calling NavNode::TakeCellOf directly on hand-made cells. That would be quicker, but it would pin down the function and not what the collider does with it. If a collider assigned the whole node instead, a direct test would stay green. This suite is about the movers of the shipped level, so the check belongs after a real pass.

I also considered running run.Frame() after marking the grid, because that is how the game reaches the pass. A frame runs the updates as well, and those may read or rewrite influence and flow values. The result would then depend on the behaviour of enemies. CheckCollisions alone updates each collider manager just before its turn, which is all the test needs, and the allocation test already uses it in that way.

The parent pointer is a working field too, but I leave it unmarked in the grid. A cell whose parent leads to itself could send any code that follows parents round in a circle, and I would have to check every handler that a collision can raise. The existing expectation that kept.parent is null stays. The blocked and visible flags also stay out of the comparison, since they are neither path costs, flow values nor influence, and I do not want to guess how the copy treats them.

A mover that takes no cell must not be judged. The first test skips a held cell that is null, and the allocation test additionally treats the default position as not taken. The new test needs the same rule for (-7, -7), because a mover whose entity does not run is not updated in the pass and still holds the foreign cell. ExpectHeldCells therefore gets the cell that counts as untaken. The first test passes NavNode(-1, -1), which is the null cell, so its skipping rule is exactly the present one.

Skipping must not make the check empty, so ExpectHeldCells keeps the requirement of at least three movers in a cell. Both present tests demand the same number, one after sixty frames and one after a pass from emptied cells. The foreign cell only differs from the emptied one in its contents, and the update before the map test replaces it in the same way, so three is a justified floor for the new case as well. The assertion that the grid has a cell at the held position also moves into the helper unchanged, and it ends the helper when it fails.

The allocation test gains from the shared helpers. ReplaceKeptCells(NavNode()) does the emptying it does now, for TilePosition and for the tile of a platforming collider's collision record. After the counted pass, ExpectHeldCells(NavNode()) applies the same skipping rule and the same minimum, and it also compares every held cell with the grid. This comparison runs after the counter's scope has closed, so strings built for SCOPED_TRACE cannot spoil the expected zero allocations.

For contacts I stay more careful. The foreign cell also goes into the collision record, because the helper replaces both places, but the new test makes no claim about the record afterwards. A body may already have been moved clear of its floor by the last frame, and a pass without a physics step then need not meet a cell. The existing contact test uses ExpectTheCellAlone, so it does gain the comparison of the search values with fresh ones.

Two small details remain. I compare flowDirection by x and y so that a failure prints numbers, and I compare with a fresh NavNode so that the defaults are not repeated in the test. The file builds names with std::to_string and keeps a std::string from Load, so it should include string itself. The opening comment also has to say that nothing of an earlier cell remains, since that is now part of what the suite checks.

@@ -1,7 +1,8 @@
 // Level One as the game ships it: each mover's map collider keeps the cell it stands in (and a
 // platforming one the cell it last met), taken anew in every collision pass, as the cell's position
-// and tile properties only; the searches' working fields,
-// the neighbour list among them, stay behind, so that the copy allocates nothing.
+// and tile properties only: nothing of the cell kept before remains, and the searches' working fields
+// (path costs, flow field, influence, the neighbour list) stay behind, so that the copy allocates nothing.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,29 @@
     return movers;
 }
 
-// `kept` holds the position and tile properties of the grid's cell `stored`, and no neighbour list:
-// none was ever copied into it (it holds no memory for one).
+// A cell no level has, with every tile property unlike a fresh cell's.
+NavNode ForeignCell() {
+    NavNode cell(-7, -7);
+    cell.obstacle = cell.edge = cell.deadly = true;
+    cell.collisionIgnore = cell.isFloor = cell.oneWay = true;
+    cell.cost = 200;
+    cell.floorType = "no such floor";
+    cell.tileType = 999;
+    return cell;
+}
+
+// Gives the cell path costs, flow field values and an influence unlike a fresh cell's.
+void MarkSearchValues(NavNode& cell) {
+    cell.influence = 0.5f;
+    cell.integratedCost = 7;
+    cell.flowDirection = glm::vec2(1.0f, -1.0f);
+    cell.fCost = 3.0;
+    cell.gCost = 2.0;
+    cell.tieCost = 1.0;
+}
+
+// `kept` holds the position and tile properties of the grid's cell `stored`, the search values of a
+// fresh cell, and no neighbour list: none was ever copied into it (it holds no memory for one).
 void ExpectTheCellAlone(const NavNode& kept, const NavNode& stored) {
     ASSERT_FALSE(stored.neighbours.empty()) << "the grid's cell has no list that could be copied";
     EXPECT_TRUE(kept.neighbours.empty());
@@ -53,6 +75,14 @@
     EXPECT_EQ(kept.floorType, stored.floorType);
     EXPECT_EQ(kept.tileType, stored.tileType);
     EXPECT_EQ(kept.grid, stored.grid);
+    const NavNode fresh{};
+    EXPECT_EQ(kept.influence, fresh.influence);
+    EXPECT_EQ(kept.integratedCost, fresh.integratedCost);
+    EXPECT_EQ(kept.flowDirection.x, fresh.flowDirection.x);
+    EXPECT_EQ(kept.flowDirection.y, fresh.flowDirection.y);
+    EXPECT_EQ(kept.fCost, fresh.fCost);
+    EXPECT_EQ(kept.gCost, fresh.gCost);
+    EXPECT_EQ(kept.tieCost, fresh.tieCost);
 }
 
 class MoverCell : public ::testing::Test {
@@ -70,6 +100,33 @@
     ECS& Store() { return *run.Field()->GetECS(); }
     const NavigationGrid& Grid() { return run.navigation.Grid(); }
 
+    // Puts `cell` in the place of every cell the movers keep, as if an earlier pass had left it there.
+    void ReplaceKeptCells(const NavNode& cell) {
+        for (MapCollider* mover : movers) {
+            mover->TilePosition() = cell;
+            if (auto* platforming = dynamic_cast<ColliderPlatforming*>(mover))
+                platforming->GetCollisionRecord().tile = cell;
+        }
+    }
+
+    // Every mover standing in a cell holds that cell alone, and at least three stand in one. A mover
+    // that still holds `untaken` has taken no cell.
+    void ExpectHeldCells(const NavNode& untaken) {
+        int inACell = 0;
+        for (MapCollider* mover : movers) {
+            const NavNode& held = mover->TilePosition();
+            if (held.IsNull() || held == untaken)
+                continue;
+            ++inACell;
+            SCOPED_TRACE(Store().EManager().GetNameByID(mover->ID()) + " in cell " + std::to_string(held.x) + ", " +
+                         std::to_string(held.y));
+            const NavNode* stored = Grid().Find(held.x, held.y);
+            ASSERT_NE(stored, nullptr);
+            ExpectTheCellAlone(held, *stored);
+        }
+        EXPECT_GE(inACell, 3);
+    }
+
     qwtest::LogCapture logCapture;
     qwtest::ShippedLevel run;
     std::vector<MapCollider*> movers;
@@ -77,19 +134,7 @@
 
 // After a second of frames, every mover standing in a cell holds that cell alone.
 TEST_F(MoverCell, EachMoverHoldsItsCellWithoutTheNeighbourList) {
-    int inACell = 0;
-    for (MapCollider* mover : movers) {
-        const NavNode& held = mover->TilePosition();
-        if (held.IsNull())
-            continue;
-        ++inACell;
-        SCOPED_TRACE(Store().EManager().GetNameByID(mover->ID()) + " in cell " + std::to_string(held.x) + ", " +
-                     std::to_string(held.y));
-        const NavNode* stored = Grid().Find(held.x, held.y);
-        ASSERT_NE(stored, nullptr);
-        ExpectTheCellAlone(held, *stored);
-    }
-    EXPECT_GE(inACell, 3);
+    ExpectHeldCells(NavNode(-1, -1));
 }
 
 // A platforming mover that met a cell in the last pass keeps that cell alone in its collision record.
@@ -111,26 +156,31 @@
     EXPECT_GE(touching, 3);
 }
 
+// A pass replaces every tile property of the cell kept before, and takes none of the search values
+// that the grid's cells hold at that time.
+TEST_F(MoverCell, APassLeavesNeitherTheFormerTileNorTheSearchValues) {
+    const NavNode former = ForeignCell();
+    ASSERT_EQ(Grid().Find(former.x, former.y), nullptr);
+    ReplaceKeptCells(former);
+    for (auto& entry : run.navigation.GridLocation().Cells())
+        MarkSearchValues(entry.second);
+    CheckCollisions(Store());
+    ExpectHeldCells(former);
+}
+
 // A collision pass in which every mover takes its cell as if for the first time (its kept cell
 // emptied beforehand) allocates nothing, on the layer's workers neither.
 TEST_F(MoverCell, TakingTheCellAfreshInAPassAllocatesNothing) {
     if (!qwtest::ThreadAllocations::Available())
         GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
-    for (MapCollider* mover : movers) {
-        mover->TilePosition() = NavNode();
-        if (auto* platforming = dynamic_cast<ColliderPlatforming*>(mover))
-            platforming->GetCollisionRecord().tile = NavNode();
-    }
+    ReplaceKeptCells(NavNode());
     long long allocations = 0;
     {
         qwtest::ThreadAllocations counted(qwtest::ThreadAllocations::kEveryThread);
         CheckCollisions(Store());
         allocations = counted.Count();
     }
-    int inACell = 0;
-    for (MapCollider* mover : movers)
-        inACell += mover->TilePosition().IsNull() || mover->TilePosition() == NavNode() ? 0 : 1;
-    EXPECT_GE(inACell, 3);
+    ExpectHeldCells(NavNode());
     EXPECT_EQ(allocations, 0);
 }
 
